The tests for the HTML output start from an empty string every time, both for single texts and for lines joined by a break. A page is built by appending, so a regression that overwrote or escaped markup already in the string would pass unnoticed. The joined lines are also tried with `<br>` as their only break, although the caller chooses it. Please have the tests pin down that text already in the string stays exactly as it was in front of what is added, and that other breaks, including an empty one, are written as given.

Both `append_html` and `append_html_lines` take the string they write to as their first argument, and their header says that they append. The tests use them on empty strings. The `html` helper declares an empty `out`, passes it to `append_html` and returns it, and the loop over joined lines does the same with its own `out`. On an empty string, appending, assigning and even escaping the whole result afterwards look alike, so the promise that gives these functions their names goes unchecked.

A concrete input shows the gap. Today `html("<")` gives `&lt;`, and it would still give `&lt;` if `append_html` cleared `out` first. If the string already holds `<td class="list">A &amp; B`, the right result is that text followed by `&lt;`. An implementation that cleared the string would return only `&lt;`, and one that escaped the finished string would turn the opening tag into visible text and `&amp;` into `&amp;amp;`. Neither mistake can show while the starting text is empty.

The smallest way to express this is to let `html` accept the starting text as an optional second argument that defaults to an empty string. Calls with one argument keep their meaning, because the default is what the local variable holds now. I prefer this to a second helper, which would repeat the same call to `append_html`, and to making every call start from some fixed prefix, which would force each existing expectation to carry that prefix. Taking the argument by value also suits the job, since the helper needs its own string to append to and return. The opening comment says that `html` returns what is added to an empty string, so it has to mention the starting text too.

For the starting text I want real markup with a tag, quotes and a character reference, because those are the characters that escaping would alter. One fixed length is a weak check, however. Appending may fit in the string's present storage or may force it to grow, and an implementation that computes write positions could go wrong at only some offsets. Taking every prefix of a 26-character piece of markup, from length 0 to 26, covers a range of offsets cheaply. Some prefixes end in the middle of a tag or a reference, which does not matter, since the function has no business interpreting what is already there.

The added bytes should vary as well. An empty listing must leave the string untouched, plain ASCII is the case where nothing needs changing, and a longer text with `<`, `&`, a control byte and an upper-half byte makes the output longer than the input. The expected value is the prefix followed by what `html` gives for the same bytes on an empty string. That keeps this test about placement and leaves the character results to the tests that compare them with fixed text.

Joined lines need their own cases, because the break is a separate argument and is not a listing byte. The loop passes `<br>` every time, so a function that ignored `between` and always wrote `<br>` would satisfy it. With `</li><li>` as the break and `<ul><li>` already present, `one\ntwo` must become `<ul><li>one</li><li>two`. With an empty break the same text must become `<ul><li>onetwo`.

Two more cases are worth having there. An empty text must add no break at all, so the string stays `<ul><li>`. A text with an empty line in the middle, `a < b\n\nc`, joined by ` & `, must give `a &lt; b &  & c` after the starting markup. The `<` from the listing is escaped while the ampersands of the break are not, which separates the caller's markup from the listing's bytes within a single result.

The existing `<br>` loop can stay as it is, since its expectations are still right and simple to read. A separate table with its own `between` column avoids repeating `<br>` in each of its rows. All the new expectations follow from what the header promises, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how code page 437 bytes become UTF-8 and HTML, and how calendar dates are counted back,
  * unpacked and written. The character table is compared with iconv's, byte by byte; the HTML tests
- * then go through `html`, which returns what append_html adds to an empty string. Dates are plain
- * decimal numbers, year * 10000 + month * 100 + day, so 20240305 is 5 March 2024.
+ * then go through `html`, which returns a string after append_html has added to it: an empty one,
+ * unless the test gives the text to start from. Dates are plain decimal numbers,
+ * year * 10000 + month * 100 + day, so 20240305 is 5 March 2024.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -34,9 +35,8 @@
     return done == static_cast<size_t>(-1) ? "(error)" : std::string(out, outp);
 }
 
-std::string html(std::string_view bytes)
+std::string html(std::string_view bytes, std::string out = {})
 {
-    std::string out;
     append_html(out, bytes);
     return out;
 }
@@ -90,6 +90,20 @@
     }
 }
 
+// A page is built by adding to one string: the markup in front of a listing stays as it was,
+// wherever it ends and whatever is added after it.
+TEST(Cp437, TextAlreadyThereIsNeitherEscapedNorLost)
+{
+    const std::string markup = "<td class=\"list\">A &amp; B";
+    const std::string listings[] = {"", "plain ASCII, kept", "<\x01> & \xe1, and more than eight bytes"};
+    for (const auto& bytes : listings) {
+        for (size_t length = 0; length <= markup.size(); ++length) {
+            const std::string start = markup.substr(0, length);
+            EXPECT_EQ(html(bytes, start), start + html(bytes)) << bytes << " after " << length;
+        }
+    }
+}
+
 // append_html shows byte 0x0a as ◙; here each one becomes the break, which is written unescaped. A
 // line feed at the end counts too, so two alone give two breaks.
 TEST(Cp437, LinesAreJoinedByTheirBreak)
@@ -108,6 +122,26 @@
         std::string out;
         append_html_lines(out, c.text, "<br>");
         EXPECT_EQ(out, c.page) << c.text;
+    }
+}
+
+// The break is the caller's own markup, or nothing; only the lines between the breaks are escaped.
+TEST(Cp437, LinesTakeAnyBreakAndFollowTheTextAlreadyThere)
+{
+    struct {
+        std::string text;
+        const char* between;
+        const char* page;
+    } cases[] = {
+        {"", "</li><li>", "<ul><li>"},
+        {"one\ntwo", "</li><li>", "<ul><li>one</li><li>two"},
+        {"one\ntwo", "", "<ul><li>onetwo"},
+        {"a < b\n\nc", " & ", "<ul><li>a &lt; b &  & c"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "<ul><li>";
+        append_html_lines(out, c.text, c.between);
+        EXPECT_EQ(out, c.page) << c.text << " with " << c.between;
     }
 }
 
